A DOS date-time can store 60 or 62 in its seconds field, but a stamp holding such a value has no usable file time, so an extracted file can lose its date. Convert these stamps, carrying the surplus seconds into the next minute, so that they also order correctly.

ToFileTime copies second into a SystemTime unchanged and returns 0 when SystemTimeToFileTime refuses it. Win32 accepts seconds 0 to 59 there, and the POSIX half probably follows the same rule, though that still has to be checked. A DOS date-time keeps second/2 in five bits, so the field can read 30 or 31, which means 60 or 62 seconds. One surplus second or a few therefore make the whole date unconvertible. The code in file_handle.cpp also uses 0 when there is no stamp at all, so such a file probably ends up without its stored time.

I do the carry in ToFileTime and leave the stamp's own fields alone. Normalising the stamp when a DOS value is read would change what goes back into a DOS date-time, and that should stay the same number. Carrying by hand through minute, hour, day and month would need calendar logic, whereas a local file time is a plain count of 100 ns units. So the platform gets second 59, and the excess is added to local next to fraction, before the conversion to UTC.

Take 10:30:60. At present st.second is 60, the platform refuses it and the result is 0. With the change the excess is 1, st.second is 59, and 10,000,000 units are added, which gives the file time of 10:31:00. For 23:59:62 on 31 December the excess is 3, and the result is 00:00:02 on 1 January.

The carry stops at 63, the largest second whose half fits in five bits; 64 and above go to the platform as they do now. The excess is widened to 64 bits before the multiplication and added separately, so it cannot overflow together with fraction. ToValue calls ToFileTime, so ordering changes too: these stamps no longer sort as 0. Equality still compares fields, so 10:30:60 and 10:31:00 share a file time but remain unequal, and IsNotEarlierThan is false between them in both directions. Tests should pin down seconds 59, 60, 62 and 63, a carry over midnight, and a nonzero fraction together with a carry.

@@ -15,6 +15,17 @@
 constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr uint32_t kUnitsPerSecond = 10000000;  // file time units of 100 ns
+
+// The largest second whose half fits the 5-bit field of a DOS date-time, which can thus run past
+// the end of the minute: SetDos reads 60 or 62 from a field of 30 or 31.
+constexpr uint32_t kMaxDosSecond = 63;
+
+// The seconds beyond 59 of a time that came from such a field; 0 for any other second.
+uint32_t ExcessSeconds(uint32_t second) {
+  return second > 59 && second <= kMaxDosSecond ? second - 59 : 0;
+}
 
 }  // namespace
 
@@ -55,12 +66,16 @@
   st.day = static_cast<uint16_t>(day);
   st.hour = static_cast<uint16_t>(hour);
   st.minute = static_cast<uint16_t>(minute);
-  st.second = static_cast<uint16_t>(second);
+  // The platform takes seconds up to 59; the excess of a DOS time is added to the file time, where
+  // it carries into the minute and, if need be, up to the year.
+  const uint32_t excess = ExcessSeconds(second);
+  st.second = static_cast<uint16_t>(second - excess);
   st.milliseconds = 0;
   uint64_t local;
   // The fields above are 16-bit, so a larger year would have wrapped in the cast and is refused
   // here.
   if (year > 0xFFFF || !plat::SystemTimeToFileTime(st, &local)) return 0;
+  local += uint64_t{excess} * kUnitsPerSecond;
   local += fraction;  // into the low 32 bits with the carry into the high ones
   uint64_t utc;
   if (!plat::LocalFileTimeToFileTime(local, &utc)) return 0;
